When Screen Size scales a template, the objects of a layer are scaled without regard to how their layer was rounded. A picture that filled its layer can end one pixel past the layer's new edge or one pixel short of it. When layers keep their pixels instead, an object reaching over its layer's edge is pulled inside even if that layer keeps its size. An object's edge on its layer's edge should stay there, an edge inside should stay inside, and an object should keep its rectangle along any axis where its pixel-keeping layer does not change size.

Fit treats a layer and its objects as separate rectangles. For ScaleWithScreen it passes the layer's old template_rect to ScaledToScreen, and then passes each object's own rectangle to the same function with the same two sizes. The object's result never depends on where the layer landed. For KeepPixels it builds newLayer from the fitted width and height and runs every object through KeptInsideScreen against that area.

The scaling problem comes from rounding. An object's rectangle is relative to the layer's top-left corner, while the layer's rectangle is relative to the template. The layer's new width is the difference between two edges that are each rounded. The right edge of an object that fills the layer is the old width, rounded once. These two calculations can differ by a pixel, even though ScaledCoordinate is exact about each single value.

Take a template that goes from 1920 to 1280 pixels wide, with a layer from 100 to 500. The left edge is 66.67 and becomes 67, and the right edge is 333.33 and becomes 333, so the new layer is 266 wide. A picture in it from 0 to 400 has its right edge at 266.67, which becomes 267. The picture filled the layer before and now extends one pixel beyond it.

The error goes the other way as well. With the same two sizes, a layer from 200 to 400 becomes 133 to 267, which is 134 wide. A picture from 0 to 200 becomes 0 to 133 and leaves a one-pixel strip uncovered. The lost pixel probably also matters later: a relayout moves only the objects still in their default place, and a picture that misses the layer's size by one pixel probably no longer counts as one of those.

The KeepPixels problem has a different cause. KeptInside is applied to an object whether or not its layer got smaller. Suppose the template grows from 1920 to 2560 and a layer from 100 to 500 is untouched. An object in it from 350 to 450 reaches 50 pixels over the layer's width of 400. The present code clamps its start to 300 and stores 300 to 400. LayerFit promises that rectangles keep their template pixels and that objects are brought inside where their layer is shrunk, so this move has no justification.

Both problems have the same remedy: an object must be fitted with knowledge of its layer's old and new length. I describe one axis with four numbers, namely the template's length before and after and the layer's length before and after, and fit the object's start and end against them. A small SizeChange value holds the old size, the new size and the chosen LayerFit, so Fit can ask it first for the layer's rectangle and then for each object's. The branch on LayerFit then leaves the loop in Fit.

For scaling I keep the present factor and rounding and only correct the result against the layer's end. An edge equal to the layer's old length becomes its new length. An edge before the old end is scaled and limited to the new length, and an edge beyond the old end is scaled and held at the new length or more. In the two examples the pictures become 0 to 266 and 0 to 134, exactly as wide as their layers.

The alternative would be to convert each object's edge to template coordinates, scale it there and subtract the layer's new left edge. That also makes a filling picture fit, but it can shift interior edges by a pixel compared with today, although nothing is wrong with them. It would also pass ScaledCoordinate the sum of two 32-bit values, which takes away the margin its 64-bit product has now. Correcting against the layer's end changes only results that contradict the layer.

The rule for edges beyond the end is needed for order. If the layer's end rounds up while an outside edge rounds down, an object starting at the layer's end could otherwise finish before it starts. With the minimum on one side and the maximum on the other, two edges in order stay in order. The start needs no such care, because 0 scales to 0 and the rounding is monotonic.

For KeepPixels the decision is made per axis. If the layer's length is the same before and after, the object's start and end are returned as they are; otherwise KeptInside runs with the layer's new length, as it does now. In the example the object stays at 350 to 450. If that layer were shrunk only vertically, its objects would be fitted vertically and keep their horizontal edges. An object stored with its right edge before its left also passes unchanged along such an axis, where today it collapses to zero length. I accept that, since this fit then has nothing to change there.

An old size that is zero or negative needs the same treatment for objects as for layers. ScaledToScreen returns the rectangle unchanged in that case, whichever of the two dimensions is bad. The object calculation no longer goes through ScaledToScreen, so without a check it would divide by zero. I put the condition into one predicate that both use, and apply it to objects only when scaling, because KeepPixels takes no factor from the old size.

KeptInside has to work for a layer in the template and for an object in a layer, and both new object rules take and return a start and an end. I therefore replace its pair with a named Span and let it accept one too. The clamping itself does not change, so KeptInsideScreen gives the same rectangles as before. ScaledToScreen also keeps its results, and the tests that call these two functions directly should hold as they stand.

Every object must still be set again through SetTemplateRect, even when its template rectangle is unchanged, because its display rectangle has to follow the new canvas. The loop in Fit keeps doing that. Undo and later redos assign a State taken from the document, so they need no knowledge of the new rule and cannot round differently from the first redo.

Tests should pin down the two scaled layers above, one where the picture came out too wide and one where it came out too narrow, and compare the picture's size with the layer's. A doubling should still double interior edges. For KeepPixels I would check the overhanging object under a growing template, and again with its layer shrunk along one axis only. An object test with an old template size of zero would cover the predicate. If an existing test expects a filling object to be rounded on its own at an uneven factor, it would need a look, but I think that is unlikely.

@@ -4,6 +4,9 @@
  * document and takes the resulting header and layers as the after state. Undo and later redos
  * assign a State through Apply, which sets the header fields and the layers' snapshots inside one
  * ChangeStructure call and then calls HeaderWritten.
+ *
+ * The objects inside a layer are fitted against the layer's own old and new size, so that one that
+ * fills its layer still fills it, and one whose layer keeps its pixels and its size stays put.
  */
 #include "ScreenSizeCommand.h"
 
@@ -15,6 +18,21 @@
 
 namespace
 {
+// A stretch of one axis: `start` inclusive, `end` exclusive.
+struct Span
+{
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+
+    std::int64_t Length() const { return end - start; }
+};
+
+// Whether a template of the old size `from` gives factors to scale by.
+bool GivesFactors(QSize from)
+{
+    return from.width() > 0 && from.height() > 0;
+}
+
 // value × to / from, rounded half up, in integers: floor((2 × value × to + from) / (2 × from)).
 std::int64_t ScaledCoordinate(std::int64_t value, std::int64_t to, std::int64_t from)
 {
@@ -28,23 +46,84 @@
     return (numerator % denominator != 0 && numerator < 0) ? quotient - 1 : quotient;
 }
 
-// One axis of KeptInsideScreen: [start, end) no longer than `limit` and within [0, limit).
-std::pair<std::int64_t, std::int64_t> KeptInside(std::int64_t start, std::int64_t end,
-                                                 std::int64_t limit)
+// One axis of KeptInsideScreen: `span` no longer than `limit` and within [0, limit).
+Span KeptInside(const Span& span, std::int64_t limit)
 {
     // Length first, clamped to [0, limit], then the start, so that the whole span fits. E.g. limit
     // 100 and [90, 130): length 40, start 60, giving [60, 100).
-    const std::int64_t length = std::clamp<std::int64_t>(end - start, 0, limit);
-    const std::int64_t first = std::clamp<std::int64_t>(start, 0, limit - length);
+    const std::int64_t length = std::clamp<std::int64_t>(span.Length(), 0, limit);
+    const std::int64_t first = std::clamp<std::int64_t>(span.start, 0, limit - length);
     return {first, first + length};
 }
+
+// One axis of a change of size as a layer's objects see it: the template's length before and after
+// it, and the layer's.
+struct AxisChange
+{
+    std::int64_t templateFrom = 0;
+    std::int64_t templateTo = 0;
+    std::int64_t layerFrom = 0;
+    std::int64_t layerTo = 0;
+};
+
+// An object's edge, counted from its layer's start, scaled by the template's factor but kept on its
+// side of the layer's end. The layer's length comes from two rounded edges, so it can differ by one
+// from its scaled old length: e.g. from 1920 to 1280 the layer [100, 500) becomes [67, 333), 266
+// long, while 400 alone scales to 267.
+std::int64_t ScaledInLayer(std::int64_t edge, const AxisChange& axis)
+{
+    if (edge == axis.layerFrom)
+        return axis.layerTo;
+    const std::int64_t scaled = ScaledCoordinate(edge, axis.templateTo, axis.templateFrom);
+    // Both sides are limited, so that two edges in order stay in order.
+    return edge < axis.layerFrom ? std::min(scaled, axis.layerTo)
+                                 : std::max(scaled, axis.layerTo);
+}
+
+// One axis of an object's rectangle, fitted to its layer's new length.
+Span FittedInLayer(const Span& object, const AxisChange& axis, LayerFit fit)
+{
+    if (fit == LayerFit::ScaleWithScreen)
+        return {ScaledInLayer(object.start, axis), ScaledInLayer(object.end, axis)};
+    // A layer that keeps its length gives its objects no reason to move, even one reaching over
+    // the layer's edge.
+    return axis.layerTo == axis.layerFrom ? object : KeptInside(object, axis.layerTo);
+}
+
+// One change of the template's size, and what it makes of the layers and of their objects.
+struct SizeChange
+{
+    QSize from;
+    QSize to;
+    LayerFit fit;
+
+    Rect FitLayer(const Rect& layer) const
+    {
+        return fit == LayerFit::ScaleWithScreen ? ScaledToScreen(layer, from, to)
+                                                : KeptInsideScreen(layer, to);
+    }
+
+    // `object` is relative to the top-left corner of its layer, which FitLayer took from
+    // `oldLayer` to `newLayer`.
+    Rect FitObject(const Rect& object, const Rect& oldLayer, const Rect& newLayer) const
+    {
+        // Without factors the layer is unchanged, and so is the object.
+        if (fit == LayerFit::ScaleWithScreen && !GivesFactors(from))
+            return object;
+        const AxisChange across{from.width(), to.width(), oldLayer.Width(), newLayer.Width()};
+        const AxisChange down{from.height(), to.height(), oldLayer.Height(), newLayer.Height()};
+        const auto [left, right] = FittedInLayer({object.left, object.right}, across, fit);
+        const auto [top, bottom] = FittedInLayer({object.top, object.bottom}, down, fit);
+        return MakeRect(left, top, right, bottom);
+    }
+};
 } // namespace
 
 Rect ScaledToScreen(const Rect& rect, QSize from, QSize to)
 {
     // A zero or negative old size gives no factor to scale by, so the rectangle comes back
     // unchanged.
-    if (from.width() <= 0 || from.height() <= 0)
+    if (!GivesFactors(from))
         return rect;
     return MakeRect(ScaledCoordinate(rect.left, to.width(), from.width()),
                     ScaledCoordinate(rect.top, to.height(), from.height()),
@@ -55,8 +134,8 @@
 Rect KeptInsideScreen(const Rect& rect, QSize to)
 {
     // A negative size counts as zero, which puts both edges at 0.
-    const auto [left, right] = KeptInside(rect.left, rect.right, std::max(to.width(), 0));
-    const auto [top, bottom] = KeptInside(rect.top, rect.bottom, std::max(to.height(), 0));
+    const auto [left, right] = KeptInside({rect.left, rect.right}, std::max(to.width(), 0));
+    const auto [top, bottom] = KeptInside({rect.top, rect.bottom}, std::max(to.height(), 0));
     return MakeRect(left, top, right, bottom);
 }
 
@@ -104,7 +183,8 @@
 {
     TemplateDocument& document = Document();
     // Read before SetTemplateSize replaces it, since the scale factors need the old size.
-    const QSize from(document.template_width, document.template_height);
+    const SizeChange change{QSize(document.template_width, document.template_height), m_size,
+                            m_fit};
     document.ChangeStructure(
         [&]
         {
@@ -117,23 +197,14 @@
             for (CObjectLayer* layer : m_layers)
             {
                 const Rect old = layer->template_rect;
-                const Rect fitted = m_fit == LayerFit::ScaleWithScreen
-                                        ? ScaledToScreen(old, from, m_size)
-                                        : KeptInsideScreen(old, m_size);
+                const Rect fitted = change.FitLayer(old);
                 layer->SetTemplateRect(fitted, scale, 0);
-                // Under KeepPixels, the layer's fitted size is the area its objects are kept
-                // inside.
-                const QSize newLayer(SaturateToInt32(fitted.Width()),
-                                     SaturateToInt32(fitted.Height()));
                 // The objects' rectangles are the layer's own; each is set again, so that its
                 // display rectangle follows the new canvas too.
                 for (const auto& object : *layer->objects)
                 {
                     const Rect r = object->GetTemplateRect();
-                    object->SetTemplateRect(m_fit == LayerFit::ScaleWithScreen
-                                                ? ScaledToScreen(r, from, m_size)
-                                                : KeptInsideScreen(r, newLayer),
-                                            scale);
+                    object->SetTemplateRect(change.FitObject(r, old, fitted), scale);
                 }
             }
         });
